The encoder tests pin down pixel rows and mask bits, but no expected value is given for the header fields. The two bitmap forms are only compared with each other, and the icon's directory and palette entries go unchecked. A wrong width, image offset or palette channel order could therefore pass, although Windows could not read the picture properly. Please cover the signature, file size, pixel offset, dimensions, depth, compression and resolution of bitmaps. For icons, cover the directory's type, count, dimensions, image size and offset, the doubled height, and the palette's byte order.

The tests treat the encoders as producers of predictable bytes, and the opening comment promises pictures "whose every byte can be predicted". The list after that promise names pixel order, channel order, row padding, mask bits and the refusal of bad input. Headers are missing from it, and that matches the checks. For bitmaps, the nearest thing to a header check is the `std::equal` over the first 40 bytes of `dib` and the bytes of `file` from offset 14. It proves that both forms carry the same information header, not that this header is right.

That comparison has a blind spot. If both encoders build the information header with one shared routine, which is probable, a mistake there appears in both outputs and the comparison still holds. The picture adds a second blind spot: `TwoByTwo` is 2 by 2, so an encoder that writes height where width belongs produces the same header bytes as a correct one. I therefore want literal expected values and a picture whose sides differ.

For the bitmap case I take a blank 3 by 2 image. A row of three pixels is 9 bytes and is padded to 12, so two rows take 24 bytes. With the 14-byte file header and the 40-byte information header, the whole file is 78 bytes. The new case expects 78 both as the vector's size and in the size field at offset 2, and it expects 54 as the pixel offset at offset 10. If an encoder swapped the dimensions, the present comparison would see 2 and 2 in both forms and accept them, while the new case would read 2 where it expects width 3 and fail.

I choose the resolution deliberately as well. `EncodeBitmapFile` takes `pixels_per_metre`, and the generator has a 72 dpi constant of 2834. If the test passed 2834, an encoder that ignored its argument and always wrote that constant would go unnoticed. I pass 3780 instead and expect it in both the horizontal and the vertical field, because one argument has to serve both. The bare device-independent bitmap gets the same information-header checks from its first byte, since it has no file header.

The icon needs more, because its reader relies on the directory to find the image at all. The declared layout is ICONDIR, one ICONDIRENTRY, an information header with doubled height, the palette, the colour rows and the mask rows, 766 bytes in total. The first two structures take 6 and 16 bytes, so the image starts at 22 and occupies 744 bytes. The new case expects type 1, count 1, sides of 32, and that size and offset. In the information header it expects width 32, height 64 and 4 bits per pixel. An encoder that wrote 32 as the height would still pass the present pixel test, because that test reads bytes at fixed positions in the colour and mask rows.

The palette deserves its own case. The pixel test expects `0x9E` at the start of the top colour row, which says that indices 9 and 14 are stored, but not which colours those indices select in the file. If red and blue were swapped in the palette entries, a red pixel would show as blue and that byte would still be `0x9E`. I compare all sixteen entries with `kWindowsPalette16` in blue, green, red, zero order. I also pin entry 9 to the literal `0x00FF0000`, which read little-endian is the bytes 0, 0, 255, 0. The literal matters because the loop takes its expectations from the same table that the encoder probably uses.

One alternative is to compare whole headers with long byte lists, as the row test's style would suggest. I decide against it for two reasons. A failure in a list of 40 bytes does not say which field is wrong, and such a list would also fix fields that the encoder may legitimately fill in more than one way. The image-size field of an uncompressed bitmap may be zero, for example. Reading named offsets keeps each failure specific and leaves that field open.

For the same reason I do not check the colour count, planes and bit count in the icon's directory entry, because writers differ there and I would have to look at the encoder before fixing a value. The planes and depth inside the information header are a different matter: the format requires 1 plane, and the depths of 24 and 4 bits follow from the declared formats. Compression is zero because both kinds of image are uncompressed.

Both formats share the information header, so one helper checks its size, width, height, planes, depth and compression at a given start. A small reader assembles little-endian fields of two or four bytes. It uses `at`, so a vector that is too short makes the test fail with an exception instead of reading past the end. The header sizes get names, and `colour_rows` in the pixel test uses them in place of `22 + 40 + 64`. Its value remains 126, so the positions checked there do not move.

What remains is upkeep. The opening comment should also name header fields and palette entries, since they are now covered. The helpers use `std::vector` and fixed-width integers directly, so I include their standard headers and do not rely on the encoder headers for them. The encoders do not change, and the existing checks keep their expected values.

@@ -1,14 +1,41 @@
-// The encoders on tiny pictures whose every byte can be predicted: pixel
-// order, channel order, row padding, mask bits, and the refusal of bad input.
+// The encoders on tiny pictures whose every byte can be predicted: header
+// fields, pixel order, channel order, row padding, palette entries, mask bits,
+// and the refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "resources/generator/bmp_encoder.hpp"
 #include "resources/generator/icon_encoder.hpp"
 
 namespace brelmo::generator {
 namespace {
+
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInformationHeaderBytes = 40;
+constexpr std::size_t kIconDirectoryBytes = 6 + 16;  // ICONDIR, then one ICONDIRENTRY
+constexpr std::size_t kPaletteBytes = 16 * 4;
+
+// The little-endian number held in `size` bytes from `offset`.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The start of a BITMAPINFOHEADER, which bitmaps and icons share.
+void ExpectInformationHeader(const std::vector<std::uint8_t>& bytes, std::size_t start, std::uint32_t width,
+                             std::uint32_t height, std::uint32_t bits_per_pixel) {
+  EXPECT_EQ(Field(bytes, start, 4), kInformationHeaderBytes);
+  EXPECT_EQ(Field(bytes, start + 4, 4), width);
+  EXPECT_EQ(Field(bytes, start + 8, 4), height);
+  EXPECT_EQ(Field(bytes, start + 12, 2), 1u) << "planes";
+  EXPECT_EQ(Field(bytes, start + 14, 2), bits_per_pixel);
+  EXPECT_EQ(Field(bytes, start + 16, 4), 0u) << "uncompressed";
+}
 
 RgbImage TwoByTwo() {
   RgbImage image(2, 2);
@@ -28,6 +55,20 @@
   ASSERT_EQ(dib.size(), 40u + 16);
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), dib.begin() + 40));
   EXPECT_TRUE(std::equal(dib.begin(), dib.begin() + 40, file.begin() + 14)) << "the same information header";
+}
+
+TEST(BitmapEncoder, HeadersCarrySizeOffsetDimensionsAndResolution) {
+  const RgbImage image(3, 2);  // sides that differ, so that swapping them shows
+  const auto file = EncodeBitmapFile(image, 3780);
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Field(file, 2, 4), 78u) << "file size";
+  EXPECT_EQ(Field(file, 10, 4), 54u) << "offset of the rows";
+  ExpectInformationHeader(file, kFileHeaderBytes, 3, 2, 24);
+  EXPECT_EQ(Field(file, kFileHeaderBytes + 24, 4), 3780u) << "horizontal resolution";
+  EXPECT_EQ(Field(file, kFileHeaderBytes + 28, 4), 3780u) << "vertical resolution";
+  ExpectInformationHeader(EncodeDeviceIndependentBitmap(image, 3780), 0, 3, 2, 24);
 }
 
 TEST(BitmapEncoder, RowBytesArePaddedToFour) {
@@ -50,6 +91,18 @@
   }
 }
 
+TEST(IconEncoder, DirectoryPointsAtOneImageOfDoubledHeight) {
+  const auto file = EncodeIcon(IndexedIcon{});
+  ASSERT_EQ(file.size(), 766u);
+  EXPECT_EQ(Field(file, 2, 2), 1u) << "an icon, not a cursor";
+  EXPECT_EQ(Field(file, 4, 2), 1u) << "one image";
+  EXPECT_EQ(file[6], kIconSize);
+  EXPECT_EQ(file[7], kIconSize);
+  EXPECT_EQ(Field(file, 14, 4), 744u) << "image size";
+  EXPECT_EQ(Field(file, 18, 4), kIconDirectoryBytes) << "image offset";
+  ExpectInformationHeader(file, kIconDirectoryBytes, 32, 64, 4);
+}
+
 TEST(IconEncoder, PacksTwoPixelsAByteLeftFirstAndMasksTransparentPixels) {
   IndexedIcon icon;
   icon.colour[0] = 9;  // top row: red, cyan, then transparent
@@ -60,7 +113,7 @@
   icon.opaque[31 * 32 + 31] = true;
   const auto file = EncodeIcon(icon);
   ASSERT_EQ(file.size(), 766u);
-  const std::size_t colour_rows = 22 + 40 + 64;
+  const std::size_t colour_rows = kIconDirectoryBytes + kInformationHeaderBytes + kPaletteBytes;
   const std::size_t mask_rows = colour_rows + 512;
   // Rows are stored bottom-up: the bottom row first, the top row last.
   EXPECT_EQ(file[colour_rows + 15], 0x0F);
@@ -69,6 +122,17 @@
   EXPECT_EQ(file[mask_rows + 3], 0xFE);
   EXPECT_EQ(file[mask_rows + 31 * 4], 0x3F);
   EXPECT_EQ(file[mask_rows + 31 * 4 + 1], 0xFF);
+}
+
+TEST(IconEncoder, WritesPaletteEntriesInBlueGreenRedZero) {
+  const auto file = EncodeIcon(IndexedIcon{});
+  const std::size_t palette = kIconDirectoryBytes + kInformationHeaderBytes;
+  for (std::size_t i = 0; i < kWindowsPalette16.size(); ++i) {
+    const Rgb c = kWindowsPalette16[i];
+    const std::uint32_t entry = std::uint32_t{c.b} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.r} << 16);
+    EXPECT_EQ(Field(file, palette + 4 * i, 4), entry) << i;
+  }
+  EXPECT_EQ(Field(file, palette + 4 * 9, 4), 0x00FF0000u) << "red";
 }
 
 TEST(IconQuantizer, KeepsPaletteColoursAndBlacksOutTransparentPixels) {
